The generator deletes bookmarks and title words but prints only the bookmarks written and left. A carving result cannot be judged against that alone. After the existing totals, also print the rows removed by each deletion and the free pages left in the finished database.

The program deletes rows in three statements: scattered bookmarks with `id % 7 = 3`, a run of neighbouring ids, and the title words of the scattered bookmarks. The result of each `builder.Run` call is dropped. The report gives `bookmarks_written` and `bookmarks_live`, so a reader can subtract to get the total of missing bookmarks, but not the split. That split matters for carving, because scattered deletions leave gaps inside pages still in use, while the run empties whole leaf pages. Deleted title words and free pages are not reported at all.

`DbBuilder::Run` already returns the number of changed rows, so I keep those three results instead of adding count queries or deriving the figures from `n`. A formula would have to repeat the overlap between the first two conditions, and it would go wrong silently if a DELETE were changed later. The free pages do need a query, and `PRAGMA freelist_count` through `QueryInt` answers it. It has to run after COMMIT, so that it describes the finished file, and before `builder.Close()`, because it needs the connection.

Take `n` = 5000 with ids from 1 to 5000. Today the output shows 5000 written and 4072 live, which only says that 928 are gone. With the change it also shows 714 scattered deletions and 214 from the run. The run covers ids 2501 to 2750, which is 250 ids, but 36 of them are already gone when the second DELETE executes. The title word count is 2142, three for each scattered bookmark; the words of bookmarks in the run stay in the table. The free page count depends on how SQLite lays out the rows, so I do not predict it.

The new lines use the same tab-separated form and follow `bookmarks_live`, so the existing lines keep their text and order, and the `backup` line still comes last. A script that reads by label is unaffected, whereas one that counts lines would notice the four extra ones. A check should pin down that written minus live equals the sum of the two bookmark deletion counts. It should also confirm that the free page count matches the same pragma on the output file. The comment about closing the database mentions only the live count as needing the connection, so it has to cover the free page count too.

@@ -127,19 +127,25 @@
     builder.Exec("BEGIN");
     // Scattered deletions: ids 3, 10, 17 and so on go while their neighbours stay, which leaves
     // gaps inside pages still in use.
-    builder.Run("DELETE FROM bookmarks WHERE id % 7 = 3");
+    const int scattered = builder.Run("DELETE FROM bookmarks WHERE id % 7 = 3");
     // A run of neighbouring ids empties whole leaf pages. With n = 100000 it covers 50001 to
-    // 55000.
-    builder.Run("DELETE FROM bookmarks WHERE id > ?1 AND id <= ?2", {n / 2, n / 2 + n / 20});
-    builder.Run("DELETE FROM bookmark_title_words WHERE bookmark_id % 7 = 3");
+    // 55000. Its count leaves out the ids that the scattered deletions took already.
+    const int inRun = builder.Run("DELETE FROM bookmarks WHERE id > ?1 AND id <= ?2", {n / 2, n / 2 + n / 20});
+    const int titleWords = builder.Run("DELETE FROM bookmark_title_words WHERE bookmark_id % 7 = 3");
     builder.Exec("COMMIT");
     const int64_t live = builder.QueryInt("SELECT count(*) FROM bookmarks");
+    // Pages that the deletions emptied and no table or index uses any more.
+    const int64_t freePages = builder.QueryInt("PRAGMA freelist_count");
     // Closed before the file is measured and put into the backup, so that both work on the
-    // finished database; the live count needs the connection and comes earlier.
+    // finished database; the live and free page counts need the connection and come earlier.
     builder.Close();
     std::printf("file\t%s\nbytes\t%llu\nbookmarks_written\t%lld\nbookmarks_live\t%lld\n", out.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(out)), static_cast<long long>(n),
                 static_cast<long long>(live));
+    // What a carver can look for: rows lost one by one, rows lost as a block, and whole free pages.
+    std::printf("bookmarks_deleted_scattered\t%d\nbookmarks_deleted_run\t%d\ntitle_words_deleted\t%d\n", scattered,
+                inRun, titleWords);
+    std::printf("free_pages\t%lld\n", static_cast<long long>(freePages));
     // atoi gives 0 for text that is no number, so such a version makes no backup.
     if (backupIos > 0) {
         BackupBuilder backup(backupIos);
